Picking a codec does more work than it needs to, and this happens for every picture we load. Looking up a format by file name copies and lower-cases the whole path, up to 259 characters, although only the extension decides the result. Looking up a codec by format id walks the codec list and asks each codec for its id until one fits. Please make both lookups cheaper for the built-in formats. Results must stay exactly as they are, including mixed-case extensions, names with several dots, over-long names and unknown ids.

Two lookups stand between a file name and a decoder. `detectFormat` turns the name into a format id, and `findHandler` turns the id into a codec object. Callers such as the picture size check in the game run one straight after the other for each file. Neither is expensive next to decoding a large picture, but both do work that has nothing to do with the answer, and it is repeated for every small icon.

In `detectFormat` the waste is the local `szName` buffer. The code measures the name with `strnlen`, capped at 259 characters, and calls `tolower` on each of those characters to fill the buffer. Then `strrchr` goes over the copy from the front to find the last dot. Everything before that dot is thrown away. The cost therefore grows with the depth of the directory, while the useful part is usually three characters.

In `findHandler` the waste is the walk. Codecs are linked in the order BMP, JPEG, TGA, PNG, GIF, and the loop calls the virtual `getFormatId` on each until one equals `nFormat`. The ids are small consecutive numbers from 0 for BMP to 4 for GIF, which is exactly the shape an array index wants.

For the name I drop the copy and work on the caller's string. `lpszEnd` marks the end of the part we look at, using the same cap of 259 through `kMaxNameLength`. `findExtension` steps back from that end and returns the position just after the first dot it meets, which is the last dot of the name. `matchesExtension` then compares the rest with a codec's extension and lower-cases one character at a time, stopping at the first difference. The `strnlen` pass remains, because the end of the string has to be found somehow.

Take `Textures/UI/Button.PNG`, which is 22 characters long. Today all 22 go through `tolower` and into `szName`, and `strrchr` reads the copy before the first extension is compared. With the new lines the backward scan looks at four characters, `G`, `N`, `P` and the dot. Assuming each codec offers only its one usual extension, BMP, JPEG and TGA each fail on the first character and PNG matches after three, so `tolower` runs six times. The answer is 3 in both cases.

The comparison has to agree with `strcmp` on the lower-cased copy. A character of the name before `lpszEnd` is never the terminator, so if the codec's extension is shorter, its terminator differs from that character and the function returns false without reading past it. If the name's extension is shorter, the loop ends first and the final test for `'\0'` rejects the match. A name ending in a dot gives an empty extension, which matches only an empty known extension, as it does now. The cast to `unsigned char` before `tolower` moves along with the call, since bytes above 127 still need it.

The cap needs the same care. When a name is longer than 259 characters, the present code looks for the dot and reads the extension only in the first 259, so a cut-off extension is compared in its cut-off form. Because `lpszEnd` comes from the same `strnlen` limit, 255 characters followed by `.pngfoo` still ends in `png` and still gives the PNG id. I keep this on purpose, because changing which names are recognised is not part of making the lookup faster.

For the id I add `g_lpHandlers`, an array with one slot per built-in format, sized from `K_IMAGE_GIF`. `addHandler` links a codec into `g_lHandlers` and also stores it under its own id, so the list and the table are filled by the same call and cannot drift apart inside `initialize`. `findHandler` reads the slot first when `nFormat` lies in range. Asking for id 3 takes four `getFormatId` calls today, for BMP, JPEG, TGA and PNG, and takes a single array read afterwards.

I leave the list walk in place behind the table. `g_lHandlers` is a public member, so I would rather not make the table the only truth: an id without a slot, -1 included, is still resolved by the walk just as it is now. The price is that an unknown id gets no faster, which is acceptable because such a lookup normally ends the load anyway. For the same reason `detectFormat` keeps walking the list instead of a flat table of extensions, which would also need a fixed capacity or an allocation during start-up.

Threads need no further locking. The slots are written inside the `std::call_once` callback, and `findHandler` reads them only after `initialize` has returned, so the once flag orders the writes before every read on the loader thread as well. The array is plain pointers with static zero initialisation, so a lookup that happens early during program start does not depend on the order in which globals are constructed. I considered replacing `std::call_once` with a hand-written atomic check, but it is the part that makes the registration safe, and I have no evidence that it matters here.

The comment above the globals says that both lookups call `initialize` before they walk the list. That is no longer the full picture once the table exists, so it has to mention the table too. The signatures stay as they are, and the order of the codecs in the list is unchanged.

A test should pin the names where the two approaches could part: `a.b.PNG` gives the PNG id, while a name without a dot, one ending in a dot, and `x.pn` or `x.pngx` give -1. A dot in a directory with none in the file name, as in `dir.png/file`, must also give -1, since the text after that dot is `png/file`. A name cut exactly at 259 characters is worth one case. For ids, each of 0 to 4 should reach the codec that reports that id, and -1 or 5 should still make `decodeImage` return false.

@@ -16,13 +16,50 @@
 // Finds a codec by file name or format id, hands the work to it, and owns the pixel array the
 // codec produces. A caller turns a name into an id with detectFormat and passes it to decodeImage
 // or encodeImage; a decoder gives its result back through setPixels. The codec list is shared by
-// all images and filled on the first lookup, so both lookups call initialize before they walk it.
+// all images and filled on the first lookup, together with a table of the codecs by format id, so
+// both lookups call initialize before they read either.
 KList<KImageHandler> KImage::g_lHandlers;
 bool KImage::g_bHandlersInitialized = false;
 
 namespace {
 // Decodes run on the loader thread too: the registry is filled exactly once.
 std::once_flag g_handlersOnce;
+
+// The built-in codecs by format id, so that a lookup by id needs no walk. Written only while the
+// registry is filled.
+constexpr int32_t kHandlerSlots = K_IMAGE_GIF + 1;
+KImageHandler *g_lpHandlers[kHandlerSlots] = {};
+
+// How much of a file name detectFormat looks at.
+constexpr size_t kMaxNameLength = 259;
+
+// Links a codec into the list and enters it in the table under its own id.
+void addHandler(KImageHandler *lpHandler) {
+    KImage::g_lHandlers.addToTail(lpHandler);
+    const int32_t nFormat = lpHandler->getFormatId();
+    if (nFormat >= 0 && nFormat < kHandlerSlots)
+        g_lpHandlers[nFormat] = lpHandler;
+}
+
+// The place just after the last dot before lpszEnd, or null when there is no dot.
+const char *findExtension(const char *lpszName, const char *lpszEnd) {
+    for (const char *lpszPos = lpszEnd; lpszPos != lpszName; lpszPos--) {
+        if (lpszPos[-1] == '.')
+            return lpszPos;
+    }
+    return nullptr;
+}
+
+// Compares the characters up to lpszEnd, lower-cased, with a codec's lower-case extension.
+bool matchesExtension(const char *lpszExt, const char *lpszEnd, const char *lpszKnown) {
+    // The cast matters: tolower is undefined for negative values, which bytes above 127 become
+    // where char is signed. A shorter lpszKnown ends the loop at its terminator.
+    for (; lpszExt != lpszEnd; lpszExt++, lpszKnown++) {
+        if (static_cast<char>(tolower(static_cast<unsigned char>(*lpszExt))) != *lpszKnown)
+            return false;
+    }
+    return *lpszKnown == '\0';
+}
 } // namespace
 
 KImage::~KImage() {
@@ -49,17 +86,20 @@
 
 void KImage::initialize() {
     std::call_once(g_handlersOnce, [] {
-        g_lHandlers.addToTail(new KImageHandlerBmp());
-        g_lHandlers.addToTail(new KImageHandlerJpg());
-        g_lHandlers.addToTail(new KImageHandlerTga());
-        g_lHandlers.addToTail(new KImageHandlerPng());
-        g_lHandlers.addToTail(new KImageHandlerGif());
+        addHandler(new KImageHandlerBmp());
+        addHandler(new KImageHandlerJpg());
+        addHandler(new KImageHandlerTga());
+        addHandler(new KImageHandlerPng());
+        addHandler(new KImageHandlerGif());
         g_bHandlersInitialized = true;
     });
 }
 
 KImageHandler *KImage::findHandler(int32_t nFormat) {
     initialize();
+    if (nFormat >= 0 && nFormat < kHandlerSlots && g_lpHandlers[nFormat])
+        return g_lpHandlers[nFormat];
+    // An id without a slot can only belong to a codec that is in the list alone.
     for (KImageHandler *lpHandler = g_lHandlers._lpHead; lpHandler;
          lpHandler = static_cast<KImageHandler *>(lpHandler->_lpNext)) {
         if (lpHandler->getFormatId() == nFormat)
@@ -73,25 +113,17 @@
     if (!lpszFileName)
         return K_IMAGE_UNKNOWN;
 
-    char szName[260];
-    // Looks at the first 259 characters at most, which leaves room for the terminator.
-    size_t nLen = strnlen(lpszFileName, sizeof(szName) - 1);
-    // The cast matters: tolower is undefined for negative values, which bytes above 127 become
-    // where char is signed.
-    for (size_t i = 0; i < nLen; i++)
-        szName[i] = static_cast<char>(tolower(static_cast<unsigned char>(lpszFileName[i])));
-    szName[nLen] = '\0';
-
+    // The name is read in place: only the extension is lower-cased, however long the path is.
+    const char *lpszEnd = lpszFileName + strnlen(lpszFileName, kMaxNameLength);
     // The last dot counts, so "a.b.PNG" is looked up as "png".
-    const char *lpszDot = strrchr(szName, '.');
-    if (!lpszDot)
+    const char *lpszExt = findExtension(lpszFileName, lpszEnd);
+    if (!lpszExt)
         return K_IMAGE_UNKNOWN;
-    const char *lpszExt = lpszDot + 1;
 
     for (KImageHandler *lpHandler = g_lHandlers._lpHead; lpHandler;
          lpHandler = static_cast<KImageHandler *>(lpHandler->_lpNext)) {
         for (const char *const *lpExt = lpHandler->getExtensions(); *lpExt; lpExt++) {
-            if (strcmp(*lpExt, lpszExt) == 0 && lpHandler->getFormatId() != K_IMAGE_UNKNOWN)
+            if (matchesExtension(lpszExt, lpszEnd, *lpExt) && lpHandler->getFormatId() != K_IMAGE_UNKNOWN)
                 return lpHandler->getFormatId();
         }
     }
